Most drawing cases read only a handful of the 512 pixels in the bitmap, and the blit cases read one or two. A fill that starts a column early, a line that spills into the next row, or a blit that is wider than asked would still pass. Each drawing and blit case should account for every pixel of the bitmap it draws into, including those that must stay untouched. Lines running past the left and right edges need covering too. A failure should say which pixel is wrong and point at the check in the test case.

The cases here test drawing primitives, whose contract has two halves: the right pixels get the right pen, and all other pixels keep what they had. The present checks are strong on the first half and thin on the second. They read chosen positions through `At`, and whatever happens at an unchosen position goes unnoticed.

The rectangle case shows the gap best. It fills columns 2 to 4 of rows 1 and 2 with pen 3, then reads (2,1), (4,2), (5,2) and (4,3). Those reads establish that the right and bottom bounds are inclusive and not exceeded. Nothing looks to the left of column 2 or above row 1. The second fill runs off the bitmap, and only (31,15) is read after it.

Suppose `RectFill` started one column early, at `xMin - 1`. The first fill would then also put 3 at (1,1) and (1,2). Under the present lines every check passes, because none of the positions read changes. With the whole bitmap compared, the first mismatch is at (1,1), and the message reads "pixel 1,1 is 3, not 0".

The other cases have the same shape of gap. The JAM1 case reads four columns of row 0, so it cannot tell whether the fill went past column 15 or into row 1. The complement case reads (0,0) and (2,0) but not (1,0) or (3,0), although (1,0) is the inclusive right bound of the inverted area. The corner case reads two pixels of two lines, so neither the start at (0,2) nor the end at (4,6) is pinned down.

I therefore want one comparison that takes a description of the expected picture and walks over all of it. A callable that maps a position to a pen suits this, because most of the shapes are short conditions on `x` and `y`. Spelling out 32 by 16 arrays would be an alternative, but 512 literals per case would hide the intent. Adding a few more single-pixel reads would only move the blind spots elsewhere.

The comparison could run `EXPECT_EQ` for each pixel inside a helper, as the checkerboard loop does today. Two things speak against that. A failure would be reported at the helper's line, which is unhelpful where a case compares the bitmap twice. A badly wrong fill could also print hundreds of failures. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site gives the caller's line and a single message. The cost is that only the first wrong pixel in row order is named, which I accept because it is enough to start looking.

`HasPixels` takes the width and height from its caller instead of reading them from the bitmap. If `AllocBitMap` recorded too few rows, a loop bounded by that field would be shorter and could pass without looking at the missing part. The tests know what size they asked for, so they can say so. For the fixture, `BitmapIs` supplies 32 and 16, and `OnlyRow0Is` covers the three checks where the picture is a short run of pens at the start of row 0 with zeros everywhere else. `At` then has no remaining use and can go.

No existing check may get weaker in the process. Every position that is read today lies inside its bitmap, and the new conditions give the same pen there. For the pattern 0xF0F0, `x % 8 < 4` with `x < 16` selects columns 0 to 3 and 8 to 11, so columns 0, 3 and 8 of row 0 still expect 1 and column 4 still expects 7. The checkerboard formula stays as it is and simply covers 32 columns and 16 rows instead of 18 and 4.

The corner case needs some care, because the full picture includes the first dot of the first line. The diagonal case already expects pen 9 at (0,0) after a plain `Move` and `Draw` on a fresh rastport, so the first dot is drawn in that state, and (0,2) should read 0xFF. The second line must leave the shared corner alone and still reach (4,6). The expected picture is therefore an L made of row 2 up to column 4 and column 4 from row 2 to row 6.

Clipping of lines has no case of its own, and it benefits most from a whole-bitmap check. Rows are contiguous in memory, so a horizontal line from (28,4) to (40,4) that ignored the right edge would continue at (0,5). A line from (-3,9) to (2,9) that ignored the left edge would mark columns 29 to 31 of row 8. The header describes a clipping walk that every drawing call uses, so the expected result is columns 28 to 31 of row 4 and columns 0 to 2 of row 9. I stay with horizontal lines, because the exact pixels of a clipped slanted line would depend on the stepping rule.

The same reasoning applies to the rejected `WritePixel` at (32,0). The present check looks only at the return value of -1. A version that returned -1 but stored the pen anyway would hit (0,1), and comparing the bitmap after the pixel calls would expose it.

In the minterm case only byte 0 of each 4-pixel bitmap is set, and only byte 0 of the destination is read. Merely reading the neighbours would not be enough: with both sides 0, minterms such as 0xC0 or 0x60 produce 0 again, so a blit that is too wide would stay hidden. I want all four source pixels at 0x0C and all four destination pixels at 0x0A. None of the six expected results equals 0x0A, so a stray pixel always differs. With minterm 0x30 and a blit 2 pixels wide, the destination's second pixel becomes 0xF3, and the message says that pixel 1,0 is 243, not 10. The source should be compared as well, since a blit must not write to it.

The overlap case reads (1,1) and (7,7) and leaves the other 62 pixels unread. After the shift by one in both directions, a pixel with both coordinates above 0 holds `(y - 1) * 8 + (x - 1)`, which gives 0 at (1,1) and 54 at (7,7) as today. Row 0 and column 0 keep `y * 8 + x`, so (0,3) must still be 24. The same picture has to hold after the blit to column 9, which today is checked only by its return value of 0.

Everything stays within the test code, and no new include is needed, because the assertion types come from the test framework already in use. All expectations rest on the inclusive bounds, the pattern order, the clipping and the minterm table that the cases and the header already state. The comment on the fixture says that an expectation names one position, so it has to change along with the checks.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Draws into a cleared 32 by 16 bitmap of depth 8, where a pixel is one byte, so an expectation
-// names the pen value at one position. Each DrawTest case starts from a fresh RastPort and writes
-// pens, mode, mask or pattern straight into it before calling a gfx function. The BlitTest cases
-// need no RastPort: they allocate their own bitmaps, fill in bytes and check what BltBitMap leaves
-// there.
+// Compares a width by height bitmap with want(x, y), the pen expected at each position, and names
+// the first pixel that differs. The caller passes the size it allocated, so that wrong dimensions
+// in the bitmap cannot shorten the comparison.
+template <typename Want>
+::testing::AssertionResult HasPixels(const BitMap* bm, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = gfx::PixelRow(bm, y)[x];
+            const int expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws into a cleared 32 by 16 bitmap of depth 8, where a pixel is one byte. An expectation
+// describes the whole bitmap, so a pixel drawn outside the intended shape fails the case as well.
+// Each DrawTest case starts from a fresh RastPort and writes pens, mode, mask or pattern straight
+// into it before calling a gfx function. The BlitTest cases need no RastPort: they allocate their
+// own bitmaps, fill in bytes and check what BltBitMap leaves there.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +41,15 @@
         gfx::FreeBitMap(bm);
         gfx::ShutdownFonts();  // InitRastPort loaded the default font
     }
-    UBYTE At(int x, int y) const { return gfx::PixelRow(bm, y)[x]; }
+    template <typename Want>
+    ::testing::AssertionResult BitmapIs(Want want) const {
+        return HasPixels(bm, 32, 16, want);
+    }
+    // Row 0 starts with `pens`; every other pixel is 0.
+    template <int N>
+    ::testing::AssertionResult OnlyRow0Is(const UBYTE (&pens)[N]) const {
+        return BitmapIs([&pens](int x, int y) { return y == 0 && x < N ? pens[x] : 0; });
+    }
 
     BitMap* bm = nullptr;
     RastPort rp{};
@@ -41,12 +66,10 @@
 TEST_F(DrawTest, RectFillIsInclusiveAndClippedToTheBitmap) {
     rp.FgPen = 3;
     gfx::RectFill(&rp, 2, 1, 4, 2);
-    EXPECT_EQ(At(2, 1), 3);
-    EXPECT_EQ(At(4, 2), 3);
-    EXPECT_EQ(At(5, 2), 0);
-    EXPECT_EQ(At(4, 3), 0);
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 2; };
+    EXPECT_TRUE(BitmapIs([&](int x, int y) { return inside(x, y) ? 3 : 0; }));
     gfx::RectFill(&rp, 30, 14, 100, 100);  // runs off the edge
-    EXPECT_EQ(At(31, 15), 3);
+    EXPECT_TRUE(BitmapIs([&](int x, int y) { return inside(x, y) || (x >= 30 && y >= 14) ? 3 : 0; }));
 }
 
 TEST_F(DrawTest, CheckerboardPatternWithJam2UsesBothPens) {
@@ -58,9 +81,9 @@
     rp.FgPen = 2;  // background pen stays 0 as InitRastPort left it
     rp.BgPen = 5;
     gfx::RectFill(&rp, 0, 0, 31, 15);
-    // Going past 2 rows and 16 columns also checks that the pattern repeats both ways.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 18; ++x) EXPECT_EQ(At(x, y), ((x + y) % 2 == 0) ? 2 : 5) << x << "," << y;
+    // The bitmap exceeds the pattern's 2 rows and 16 columns, so this also checks that the pattern
+    // repeats both ways.
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return (x + y) % 2 == 0 ? 2 : 5; }));
 }
 
 TEST_F(DrawTest, Jam1PatternLeavesClearBitsAlone) {
@@ -73,10 +96,8 @@
     rp.DrawMode = JAM1;
     rp.FgPen = 1;
     gfx::RectFill(&rp, 0, 0, 15, 0);
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(3, 0), 1);
-    EXPECT_EQ(At(4, 0), 7);
-    EXPECT_EQ(At(8, 0), 1);
+    // The second fill ends at column 15 of row 0, so everything beyond keeps the 7 too.
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return y == 0 && x < 16 && x % 8 < 4 ? 1 : 7; }));
 }
 
 TEST_F(DrawTest, ComplementInvertsAndMaskLimitsPlanes) {
@@ -84,12 +105,14 @@
     gfx::RectFill(&rp, 0, 0, 3, 0);
     rp.DrawMode = COMPLEMENT;
     gfx::RectFill(&rp, 0, 0, 1, 0);
-    EXPECT_EQ(At(0, 0), 0xF0);
+    const UBYTE inverted[] = {0xF0, 0xF0, 0x0F, 0x0F};
+    EXPECT_TRUE(OnlyRow0Is(inverted));
     rp.DrawMode = JAM1;
     rp.Mask = 0x01;
     rp.FgPen = 0xFE;
     gfx::RectFill(&rp, 2, 0, 2, 0);  // only bit 0 may change: 0x0F keeps bit 0 cleared to 0
-    EXPECT_EQ(At(2, 0), 0x0E);
+    const UBYTE masked[] = {0xF0, 0xF0, 0x0E, 0x0F};
+    EXPECT_TRUE(OnlyRow0Is(masked));
 }
 
 TEST_F(DrawTest, LinePatternFollowsTheCounterAcrossDraws) {
@@ -102,7 +125,7 @@
     // The first Draw takes six pattern bits and the second four. If the corner at x = 5 were drawn
     // again, the pattern would run one bit ahead and x = 7 would get pen 1.
     const UBYTE want[] = {1, 1, 1, 1, 2, 2, 2, 2, 1, 1};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 0), want[x]) << x;
+    EXPECT_TRUE(OnlyRow0Is(want));
 }
 
 TEST_F(DrawTest, FirstDotIsSkippedWithoutFrstDot) {
@@ -113,19 +136,35 @@
     gfx::Move(&rp, 0, 2);
     gfx::Draw(&rp, 4, 2);
     gfx::Draw(&rp, 4, 6);  // shares (4,2) with the first line
-    EXPECT_EQ(At(4, 2), 0xFF);
-    EXPECT_EQ(At(4, 3), 0xFF);
+    // Both lines in full, each with its end point, and the corner inverted once.
+    EXPECT_TRUE(BitmapIs([](int x, int y) {
+        return (y == 2 && x <= 4) || (x == 4 && y >= 2 && y <= 6) ? 0xFF : 0;
+    }));
 }
 
 TEST_F(DrawTest, DiagonalLineAndPixels) {
     rp.FgPen = 9;
     gfx::Move(&rp, 0, 0);
     gfx::Draw(&rp, 3, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i, i), 9);
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return x == y && x < 4 ? 9 : 0; }));
     EXPECT_EQ(gfx::WritePixel(&rp, 31, 15), 0);
     EXPECT_EQ(gfx::WritePixel(&rp, 32, 0), -1);
     EXPECT_EQ(gfx::ReadPixel(&rp, 31, 15), 9);
     EXPECT_EQ(gfx::ReadPixel(&rp, -1, 0), -1);
+    // The refused pixel must not be stored either: column 32 of row 0 would land on (0,1).
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return (x == y && x < 4) || (x == 31 && y == 15) ? 9 : 0; }));
+}
+
+TEST_F(DrawTest, LinesStopAtTheLeftAndRightEdges) {
+    rp.FgPen = 6;
+    // Rows follow each other in memory. Without clipping, the first line would go on at the left
+    // end of row 5, and the second would mark the right end of row 8.
+    gfx::Move(&rp, 28, 4);
+    gfx::Draw(&rp, 40, 4);
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return y == 4 && x >= 28 ? 6 : 0; }));
+    gfx::Move(&rp, -3, 9);
+    gfx::Draw(&rp, 2, 9);
+    EXPECT_TRUE(BitmapIs([](int x, int y) { return (y == 4 && x >= 28) || (y == 9 && x <= 2) ? 6 : 0; }));
 }
 
 TEST(BlitTest, MintermsCombineSourceAndDestination) {
@@ -139,10 +178,15 @@
         UBYTE want;
     } cases[] = {{0xC0, 0x0C}, {0x30, 0xF3}, {0x60, 0x06}, {0x80, 0x08}, {0xE0, 0x0E}, {0x50, 0xF5}};
     for (const Case& c : cases) {
-        src->Planes[0][0] = 0x0C;
-        dst->Planes[0][0] = 0x0A;
+        // No case expects 0x0A, so a destination pixel changed beyond the first one shows.
+        for (int x = 0; x < 4; ++x) {
+            src->Planes[0][x] = 0x0C;
+            dst->Planes[0][x] = 0x0A;
+        }
         EXPECT_EQ(gfx::BltBitMap(src, 0, 0, dst, 0, 0, 1, 1, c.minterm, 0xFF), 8);
-        EXPECT_EQ(dst->Planes[0][0], c.want) << std::hex << c.minterm;
+        EXPECT_TRUE(HasPixels(dst, 4, 1, [&](int x, int) { return x == 0 ? c.want : 0x0A; }))
+            << std::hex << c.minterm;
+        EXPECT_TRUE(HasPixels(src, 4, 1, [](int, int) { return 0x0C; })) << std::hex << c.minterm;
     }
     gfx::FreeBitMap(src);
     gfx::FreeBitMap(dst);
@@ -155,11 +199,13 @@
     // The copy shrinks to 7 by 7. Pixel (7,7) must get the old (6,6), which is 54; a plain forward
     // copy would carry the 0 from (0,0) all the way down the diagonal.
     gfx::BltBitMap(bm, 0, 0, bm, 1, 1, 8, 8, 0xC0, 0xFF);  // overlapping, clipped
-    EXPECT_EQ(gfx::PixelRow(bm, 1)[1], 0);
-    EXPECT_EQ(gfx::PixelRow(bm, 7)[7], 6 * 8 + 6);
+    // Row 0 and column 0 lie outside the destination and keep their values.
+    const auto shifted = [](int x, int y) { return x > 0 && y > 0 ? (y - 1) * 8 + (x - 1) : y * 8 + x; };
+    EXPECT_TRUE(HasPixels(bm, 8, 8, shifted));
     // Column 9 lies beyond the 8-pixel width, so nothing is copied and the plane count returned is
     // 0, not 8.
     EXPECT_EQ(gfx::BltBitMap(bm, 0, 0, bm, 9, 0, 2, 2, 0xC0, 0xFF), 0);
+    EXPECT_TRUE(HasPixels(bm, 8, 8, shifted));
     gfx::FreeBitMap(bm);
 }
 
